The template comparisons `gt` and `ge` give the wrong answer when an operand is a NaN. Today both report true for a NaN against any float, on either side, so a template that shows a warning when a ratio is above a limit also shows it when the ratio is undefined. All four ordering functions, `lt`, `le`, `gt` and `ge`, should be false when two floats are compared and either is a NaN, without raising an error. Results for other operands and the existing error messages must stay as they are.

The four ordering functions all rest on a single primitive, `less`, which returns a plain `bool` and fills `error` when the operands can't be ordered. `b_lt` returns its result directly, and `b_le` adds a call to `equal` when `less` says false. The other two are derived by negation: `b_gt` returns the opposite of `b_le`, and `b_ge` returns the opposite of `less`. The comment in `b_ge` states the assumption outright: at or above is taken as not below.

That assumption holds for integers and strings, where exactly one of below, equal and above is true for any pair. It does not hold for floats, because a NaN is neither below, equal to nor above anything. For a pair with a NaN in it, `less` correctly returns false, but a false from `less` is then read as proof of the opposite relation. The `bool` has no room to say that neither relation holds.

A NaN can reach these functions without anything unusual happening. The `double` constructor of `Value` stores whatever it is given, so a record field or a function result computed as zero divided by zero arrives as an ordinary float. Template authors use `gt` and `ge` to guard a branch, and a guard that opens for an undefined number shows text that is simply untrue.

Take a[0] as a NaN and a[1] as the float 10.0. Under the present lines `b_lt` evaluates `a.as_float() < b.as_float()`, gets false and returns false, which is right. `b_ge` gets the same false and returns true. `b_gt` asks `b_le`, where `less` is false and `equal` is presumably false too, since a NaN compares unequal to everything; `b_le` therefore returns false and `b_gt` turns that into true. So the NaN counts as above 10.0, and swapping the operands gives the same two wrong answers.

The smallest repair would be to test for a NaN inside `b_gt` and `b_ge`. I don't like it, because it leaves the negations in place and patches their one known exception twice, in functions that otherwise know nothing about the kinds of their operands. The next reader would still find a comment claiming that one comparison is enough, with a special case beside it that contradicts the claim.

Another option is to swap the operands, so that `b_gt` becomes `less(a[1], a[0], err)` and `b_ge` becomes that call followed by `equal`. This gives correct results, since the error checks in `less` treat both sides alike. However, it keeps two passes over the operands for the inclusive tests, and it relies on each wrapper getting its argument order right. It also leaves the real gap alone, which is that the primitive can't express its fourth outcome.

The standard library already has a type for this. `std::partial_ordering` has the values less, equivalent, greater and unordered, and the built-in `<=>` on two doubles produces it with a NaN mapped to unordered. The helpers `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for unordered. I therefore replace `less` with a function `order` that returns this type, and let each of the four functions ask for the outcomes it accepts. The headers already use concepts and `std::span`, so the language version allows it, and `<compare>` is the one new include.

The same NaN and 10.0 then go through `order` once per call. The float case returns `a.as_float() <=> b.as_float()`, which is unordered, and `error` stays empty. `b_lt`, `b_le`, `b_gt` and `b_ge` each return false. With 12.5 in place of the NaN the ordering is greater, so `b_gt` and `b_ge` are true and the other two are false, exactly as before.

Integers of different sign need care, because the built-in `<=>` between a signed and an unsigned 64-bit value is ill-formed, as it would need a narrowing conversion of the signed one. The present code settles a negative operand before the cast, and I keep that order of work. For the signed -1 against the unsigned 5, `order` returns less before any cast happens. For the unsigned 5 against the signed -1 it returns greater, where `less` could only say false. Non-negative values are cast and compared as unsigned numbers, and the strong ordering that results converts implicitly to the partial one.

Errors must not move. An operand without a basic kind still gives `kBadType`, two kinds that don't mix still give `kIncompatible`, and two booleans still give `kBadType`. In all three cases `order` also returns unordered, so unordered alone does not say whether there was a failure. That is why the four functions keep testing `err` first and return an empty `Value` when it is set, and why the comment on `order` spells out both meanings.

One case could surprise someone: a NaN against an integer. The kinds are Float and Int, they don't mix, and the result remains the `kIncompatible` error, not false. I leave that alone, because a float against an integer fails today whatever its value is, and a NaN should not be the only float that is let through. The comment above the two messages does need a small correction, though. It says that the second message is for operands that have no order, and a NaN now has no order without being an error.

`b_le` no longer needs `equal`. Its second call was there to tell equivalent from greater after `less` had returned false, and the ordering now carries that distinction. For floats, negative and positive zero are equivalent under `<=>`, so `le` of the two stays true. For strings, `<=>` on `std::string_view` follows the same byte order as `<`, so "Z" still comes before "a", and equal strings are still accepted by the inclusive tests.

There is one consequence that template authors can see beyond the two corrected answers. `not (lt x y)` and `ge x y` are no longer interchangeable when one float is a NaN: the first is true and the second is false. That is the usual behaviour of floating-point comparison in most languages, and it follows directly from what is wanted here. I record it in the comment over the four functions, so that nobody later simplifies one into the negation of another.

Tests should pin down all four functions with a NaN on the left, on the right and on both sides, expecting false and an empty error string each time. Beside them belong the cases that must not change: equal floats, -1 against an unsigned number in both operand orders, an unsigned value above the signed range against a signed one, and two equal strings. The failures deserve a check as well, with nil, two booleans and a string against an integer, each compared by its exact message through `gt` and `ge`, since those two change the most.

@@ -10,6 +10,7 @@
 #include "platform/template/builtins.h"
 
 #include <array>
+#include <compare>
 #include <cstdio>
 
 #include "platform/fmt/fmt.h"
@@ -44,7 +45,8 @@
 }
 
 // Used for two basic kinds that don't mix, such as a string and an integer, while the next one is
-// for operands that have no order.
+// for operands whose kind has no order. A NaN is not such a case: floats are ordered as a kind, and
+// comparing one that is a NaN is no error.
 constexpr const char* kIncompatible = "incompatible types for comparison";
 constexpr const char* kBadType = "invalid type for comparison";
 
@@ -84,35 +86,43 @@
     return false;
 }
 
-bool less(const Value& a, const Value& b, std::string& error) {
+// Tells how a stands to b. The result is unordered in two cases: with error set, the operands can't
+// be compared; without it, they are floats and at least one is a NaN, which is neither below, equal
+// to nor above anything. Callers test error first.
+std::partial_ordering order(const Value& a, const Value& b, std::string& error) {
     Basic ka = basic(a), kb = basic(b);
     // Stricter than equal: an absent operand is an error here, since nil has no place in an order.
     if (ka == Basic::Invalid || kb == Basic::Invalid) {
         error = kBadType;
-        return false;
+        return std::partial_ordering::unordered;
     }
     if (ka != kb) {
         // A negative number is below any unsigned one, so it is settled before the cast, which
         // would turn it into a huge value.
-        if (ka == Basic::Int && kb == Basic::Uint)
-            return a.as_int() < 0 || static_cast<std::uint64_t>(a.as_int()) < b.as_uint();
-        // The mirror case: nothing unsigned is below a negative number.
-        if (ka == Basic::Uint && kb == Basic::Int)
-            return b.as_int() >= 0 && a.as_uint() < static_cast<std::uint64_t>(b.as_int());
+        if (ka == Basic::Int && kb == Basic::Uint) {
+            if (a.as_int() < 0) return std::partial_ordering::less;
+            return static_cast<std::uint64_t>(a.as_int()) <=> b.as_uint();
+        }
+        // The mirror case: everything unsigned is above a negative number.
+        if (ka == Basic::Uint && kb == Basic::Int) {
+            if (b.as_int() < 0) return std::partial_ordering::greater;
+            return a.as_uint() <=> static_cast<std::uint64_t>(b.as_int());
+        }
         error = kIncompatible;
-        return false;
+        return std::partial_ordering::unordered;
     }
     switch (ka) {
         // Booleans can be tested for equality but have no order.
-        case Basic::Bool: error = kBadType; return false;
-        case Basic::Int: return a.as_int() < b.as_int();
-        case Basic::Uint: return a.as_uint() < b.as_uint();
-        case Basic::Float: return a.as_float() < b.as_float();
+        case Basic::Bool: error = kBadType; return std::partial_ordering::unordered;
+        case Basic::Int: return a.as_int() <=> b.as_int();
+        case Basic::Uint: return a.as_uint() <=> b.as_uint();
+        // Unordered when either side is a NaN, and no error is set for it.
+        case Basic::Float: return a.as_float() <=> b.as_float();
         // Strings are ordered by their bytes, so "Z" comes before "a".
-        case Basic::String: return a.as_string() < b.as_string();
+        case Basic::String: return a.as_string() <=> b.as_string();
         case Basic::Invalid: break;
     }
-    return false;
+    return std::partial_ordering::unordered;
 }
 
 Value b_eq(std::span<const Value> a, std::string& err) {
@@ -137,32 +147,27 @@
     return err.empty() ? Value(!t) : Value();
 }
 
+// The four ordering tests each name the outcomes of order that they accept. None may be written as
+// the negation of another: for a NaN all four are false, so ge x y is not the same as
+// not (lt x y).
 Value b_lt(std::span<const Value> a, std::string& err) {
-    bool t = less(a[0], a[1], err);
-    return err.empty() ? Value(t) : Value();
-}
-
-// Built from less and then equal. The second test runs only if the first gave false without an
-// error, so an error from less is the one reported.
+    std::partial_ordering o = order(a[0], a[1], err);
+    return err.empty() ? Value(std::is_lt(o)) : Value();
+}
+
 Value b_le(std::span<const Value> a, std::string& err) {
-    bool t = less(a[0], a[1], err);
-    if (!err.empty()) return {};
-    if (t) return Value(true);
-    t = equal(a[0], a[1], err);
-    return err.empty() ? Value(t) : Value();
+    std::partial_ordering o = order(a[0], a[1], err);
+    return err.empty() ? Value(std::is_lteq(o)) : Value();
 }
 
 Value b_gt(std::span<const Value> a, std::string& err) {
-    Value le = b_le(a, err);
-    // The result is read as a boolean only when there was no error, because on failure b_le
-    // returns an empty Value.
-    return err.empty() ? Value(!le.as_bool()) : Value();
+    std::partial_ordering o = order(a[0], a[1], err);
+    return err.empty() ? Value(std::is_gt(o)) : Value();
 }
 
 Value b_ge(std::span<const Value> a, std::string& err) {
-    bool t = less(a[0], a[1], err);
-    // At or above is taken as not below, so one comparison is enough.
-    return err.empty() ? Value(!t) : Value();
+    std::partial_ordering o = order(a[0], a[1], err);
+    return err.empty() ? Value(std::is_gteq(o)) : Value();
 }
 
 Value b_not(std::span<const Value> a, std::string&) { return Value(!truth(a[0])); }
